The tests cover no reading of a picture size from text such as "1200x800", and for a layout that is too small they accept a failure of any status. Cover the reading, and check that refused sizes count as wrong usage, because callers act on the exit status.

The layout test ends with two checks that `LayOut` throws a `Failure` for `PictureSize{500, 200}` and `PictureSize{200, 900}`. `EXPECT_THROW` looks only at the exception's type. The header promises more: these failures are usage failures, and `ExitStatus` keeps `Usage` apart from `Input` and `Output`. If `LayOut` reported `ExitStatus::Input` for the 500 × 200 picture, the present check would still pass, although the program would give its caller the wrong status.

The same header declares `ParseSize`, which reads "1200x800" and fails with usage on anything else and outside 200 to 10000. It needs a test of its own, with the same question about the status. I therefore want one small helper, `StatusOf`, that runs a call and returns the status of the `Failure` it throws, or `ExitStatus::Done` if the call returns. A try and catch in each check would repeat the same lines. gmock's exception matchers could do this too, but they depend on the library's version, which I would have to check first.

With the helper, a 500 × 200 picture must give exactly `ExitStatus::Usage`. A call that wrongly succeeds gives `Done`, so the comparison fails then as well, and nothing the old checks caught is lost. An exception of another type is not caught by the helper and still fails the test.

For `ParseSize`, "1200x800" must give width 1200 and height 800; the two numbers differ, so swapped fields would show. The refused texts are "1200" without a height, "x800" without a width, "199x800" just below the lower limit and "1200x10001" just above the upper one. Each check prints its text, so a failure inside the loop names the culprit. I leave the accepted limits 200 and 10000 themselves unpinned. Only tests change, so the program behaves as before.

@@ -233,6 +233,27 @@
   EXPECT_EQ(PrintedUnit("mm/s^2 x 6.866"), "mm/s\xc2\xb2 \xc3\x97 6.866");
 }
 
+// The status of the Failure that `call` throws; Done where it returns.
+template <class Call>
+ExitStatus StatusOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Status();
+  }
+  return ExitStatus::Done;
+}
+
+TEST(Sizes, AreWidthByHeight) {
+  const PictureSize size = ParseSize("1200x800");
+  EXPECT_EQ(size.width, 1200);
+  EXPECT_EQ(size.height, 800);
+  // A number is absent, or lies just outside 200 to 10000.
+  for (const char* text : {"1200", "x800", "199x800", "1200x10001"}) {
+    EXPECT_EQ(StatusOf([&] { ParseSize(text); }), ExitStatus::Usage) << text;
+  }
+}
+
 TEST(Layouts, PutPanelsBelowEachOther) {
   const std::vector<PanelPlan> plans = {
       {PanelKind::Waveform, 1}, {PanelKind::Spectrogram, 0}, {PanelKind::Track, 2}};
@@ -250,8 +271,8 @@
   }
   EXPECT_EQ(LayOut(plans, PictureSize{500, 900}).size.height, 900);
   // A size too short or too narrow for the panels is refused.
-  EXPECT_THROW(LayOut(plans, PictureSize{500, 200}), Failure);
-  EXPECT_THROW(LayOut(plans, PictureSize{200, 900}), Failure);
+  EXPECT_EQ(StatusOf([&] { LayOut(plans, PictureSize{500, 200}); }), ExitStatus::Usage);
+  EXPECT_EQ(StatusOf([&] { LayOut(plans, PictureSize{200, 900}); }), ExitStatus::Usage);
 }
 
 }  // namespace
